A run that stops early does not clean up the way a normal end does. When a replay run stops during start-up, because the scenario is malformed, the replay's store cannot be prepared, or `--screenshot` comes with `--headless`, its temporary data directory stays behind, and the store and log are not closed. When a windowed run stops because its scene does not load, the renderer is destroyed while the world still has it registered. These runs should release what they opened, in the same order as a normal end. Exit statuses and error lines must stay as they are.

The closing work of a run sits at two fall-through points. In `main` it follows `RunGame`: `PrefsStore::Close`, `Log::Close`, removal of `scratchDir`, then `AudioDevice::Shutdown`. In `RunGame` it follows `trace.Close()`: the overlay is removed, the interface's GL objects are released and the renderer is taken off the world. Both blocks are correct, but they only run when control reaches them, and this program reports its errors with `return Fail(...)`.

In `main` the gap starts when `mkdtemp` succeeds and ends when `RunGame` returns. Between those points there are three early returns: a scenario that does not load gives 2, a failing `PrepareReplayRun` gives 1, and `--screenshot` combined with `--headless` gives 2. None of them passes through the closing block. For a replay, the directory made from the `driftline-replay-XXXXXX` template therefore stays in the temporary directory, together with the `driftline.log` that has already been opened inside it.

Take a valid replay file with `--headless` and `--screenshot out.png`, and suppose `mkdtemp` yields a directory ending in `driftline-replay-Ab12Cd`. Today the log is opened there, the replay's start is prepared there, and then the screenshot check prints "--screenshot needs the window: drop --headless" and returns 2. The directory remains, and each repetition leaves another one. Under the new code the same message and the same status 2 come out, but the directory is deleted as `main` returns.

The store matters on that path too. `PrepareReplayRun` receives the scratch directory and probably writes the recorded start into the store there. `PrefsStore` commits its queue on a writer thread, so leaving without `Close` abandons that thread with a file open. Deleting the directory alone would not be enough: the store and the log have to be closed first, because their files live in it.

In `RunGame` the problem is one of lifetimes. `world` is declared first, and the window, `renderer` and `ui` come later, so on return `ui` and `renderer` are destroyed while `world` is still alive. If `LoadScene` fails in a windowed run, the function returns 3 right after `world.AddSystem(renderer.get())` and `renderer->AddOverlay(&ui)`. The world then holds a pointer to a destroyed `Renderer` until its own destructor runs. `EngineSystem` has a virtual `OnSceneUnloaded`, so if the world notifies its systems while it unloads scenes at the end, it calls through a dangling pointer. Whether its destructor does so still has to be checked, but the runner should not depend on the answer.

With a malformed scene file, then, a windowed run today prints the error, returns 3 and unwinds with the renderer still registered. Under the new code it prints the same error and returns 3, and the overlay, the GL objects and the registration are undone before the renderer is destroyed. A headless run with the same file has no renderer, so the teardown has nothing to do in either version.

I could repeat the closing calls before each early return, or route those returns through a shared exit helper. Both would work today and fail again with the next `return Fail(...)` somebody writes. The file's error handling is built on early returns, so the closing belongs in destructors. I use two small classes in the anonymous namespace: `RunnerView` for the window, renderer and interface, and `RunnerSession` for the log, store, sound device and scratch directory.

One class for everything would not fit, because the lifetimes differ. The view must go before the world does, so it is a local of `RunGame` declared after `world`. The session must outlast `RunGame`, since the store has to take whatever the game queues up to its last frame, so it is a local of `main`. I prefix both names with `Runner` because `main` and `RunGame` use `using namespace dl`, and a generic name could clash with something declared in that namespace.

Inside `RunnerView` the members keep the present declaration order: window, renderer, interface. Members are destroyed in reverse, so the interface and the renderer still go while the window and its context exist. The destructor body runs before any of that and makes the three teardown calls that now stand after the loop. It returns at once when `renderer_` is null, which covers both a headless run and a window that could not be opened. The window failure still returns `Application::exitStatus()` when that is set, and 1 otherwise.

The session's destructor keeps the existing order: store, log, directory, sound. It does so only for what has been opened. A replay that fails to load returns 5 or 6 before any directory or log exists, and `MakeScratchDir` can itself fail with status 1. In those cases the flags are false and the path is empty, so nothing is touched. The store has no flag of its own, because its first Get or Set opens it implicitly; I close it whenever the log was opened. That asks nothing new of `PrefsStore::Close`: a run whose window fails to open already reaches it, whether or not anything has used the store by then.

I decided against asking `PrefsStore::IsOpen()` first. `Open` may return false while the session's values are kept in memory and retried, and I do not know from its contract what `IsOpen` answers then. An unconditional `Close` keeps the chance to save those values, as the normal end does now. A stop during start-up can therefore wait for the disk up to the store's close wait, which is 3000 ms by default, but only if something is queued and the disk refuses it.

The body of `main` changes little. `scratchDir` becomes a const reference to the session's path, empty unless a replay runs, so the code that tests or passes it keeps its wording. `PrepareReplayRun` must accept it as a const string, which it probably does, since it only needs to know where to write. The session is declared before `replay` and `scenario`, so these two are now destroyed before the store and the log close rather than after. Both look like plain data, so this should make no difference, but it is worth a glance at their destructors.

Error output keeps its order. `Fail` prints its line and yields the status before any destructor runs, so the message appears on stderr first and the closing follows. The last `return` in `RunGame` now reads `Application::exitStatus()` before the view is torn down instead of after. That would only matter if releasing GL objects requested a quit, which I do not expect. I leave `temp_directory_path()` as it is, including its habit of throwing when the system has no usable temporary directory.

A test can run the binary with `TMPDIR` pointing at an empty directory. A valid replay with `--headless --screenshot out.png` should exit with 2, print the present message and leave that directory empty; the same replay with a malformed scenario should also exit with 2 and leave nothing. A replay that plays normally should still end with its usual status and leave nothing. For the window side, a run on an off-screen display with a malformed scene file should exit with 3, ideally under an address sanitizer, which would notice any use of the renderer after its destruction.

@@ -62,6 +62,91 @@
   return panel && panel->mainUI && panel->mainUI->isActiveAndEnabled() && !world.FindScene("Start");
 }
 
+// The window, the 3D picture and the interface drawn over it; never opened
+// (headless), it is an empty shell. Its destructor takes the picture off the
+// world whichever way the run ends, so the world has to outlive it.
+class RunnerView {
+ public:
+  explicit RunnerView(dl::World& world) : world_(world) {}
+  ~RunnerView() {
+    if (!renderer_) return;
+    renderer_->RemoveOverlay(&ui_);
+    ui_.ReleaseGl();
+    world_.RemoveSystem(renderer_.get());
+  }
+  RunnerView(const RunnerView&) = delete;
+  RunnerView& operator=(const RunnerView&) = delete;
+
+  // Opens the window the settings ask for and adds the renderer to the world.
+  // False when there is no window.
+  bool Open() {
+    using namespace dl;
+    UiSprites::PaintAhead();  // while the window opens
+    WindowConfig config;
+    config.width = Settings::GetInt("window_width_px", config.width);
+    config.height = Settings::GetInt("window_height_px", config.height);
+    config.maxFps = Display::frameCap();
+    config.glPath = Settings::GetString("window_gl_path", config.glPath);
+    config.pauseOnFocusLoss = Settings::GetBool("window_pause_on_focus_loss", config.pauseOnFocusLoss);
+    if (!window_.Open(config)) return false;
+    renderer_ = std::make_unique<Renderer>();
+    world_.AddSystem(renderer_.get());
+    (void)UiSprites::all();  // paint the sprite atlas before the first frame
+    renderer_->AddOverlay(&ui_);
+    return true;
+  }
+  dl::Window& window() { return window_; }
+
+ private:
+  dl::World& world_;
+  dl::Window window_;  // first made, last destroyed: the others need its context
+  std::unique_ptr<dl::Renderer> renderer_;
+  dl::UiRenderer ui_;
+};
+
+// What main opens around a run: the log and the store, the sound device and a
+// replay's scratch dir. Its destructor closes what was opened, in the order
+// they need, on every return from main.
+class RunnerSession {
+ public:
+  RunnerSession() = default;
+  ~RunnerSession() {
+    if (logOpen_) {
+      dl::PrefsStore::Close();  // saves what is queued while the log can still say so
+      dl::Log::Close();
+    }
+    if (!scratchDir_.empty()) {  // the store's and the log's files are in it
+      std::error_code ec;
+      std::filesystem::remove_all(scratchDir_, ec);
+    }
+    if (audioOpen_) dl::AudioDevice::Shutdown();
+  }
+  RunnerSession(const RunnerSession&) = delete;
+  RunnerSession& operator=(const RunnerSession&) = delete;
+
+  bool MakeScratchDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "driftline-replay-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return false;
+    scratchDir_ = tmpl;
+    return true;
+  }
+  const std::string& scratchDir() const { return scratchDir_; }  // "" before MakeScratchDir
+  // The store opens by itself on first use, after this.
+  void OpenLog(const std::string& path) {
+    dl::Log::OpenFile(path);
+    logOpen_ = true;
+  }
+  void OpenAudio(bool silent) {
+    dl::AudioDevice::Init(silent);
+    audioOpen_ = true;
+  }
+
+ private:
+  std::string scratchDir_;
+  bool logOpen_ = false;
+  bool audioOpen_ = false;
+};
+
 }  // namespace
 
 // Runs the world until the frame or time limit, a quit step or a fatal error.
@@ -76,24 +161,9 @@
   UiFocus uiFocus(world);    // menus by d-pad or keys
   world.AddSystem(&AudioDevice::FrameSystem());
 
-  // The window and the 3D picture, unless headless.
-  Window window;
-  std::unique_ptr<Renderer> renderer;
-  UiRenderer ui;
-  if (!opt.headless) {
-    UiSprites::PaintAhead();  // while the window opens
-    WindowConfig config;
-    config.width = Settings::GetInt("window_width_px", config.width);
-    config.height = Settings::GetInt("window_height_px", config.height);
-    config.maxFps = Display::frameCap();
-    config.glPath = Settings::GetString("window_gl_path", config.glPath);
-    config.pauseOnFocusLoss = Settings::GetBool("window_pause_on_focus_loss", config.pauseOnFocusLoss);
-    if (!window.Open(config)) return Application::exitStatus() ? Application::exitStatus() : 1;
-    renderer = std::make_unique<Renderer>();
-    world.AddSystem(renderer.get());
-    (void)UiSprites::all();  // paint the sprite atlas before the first frame
-    renderer->AddOverlay(&ui);
-  }
+  RunnerView view(world);  // the window and the 3D picture, unless headless
+  if (!opt.headless && !view.Open()) return Application::exitStatus() ? Application::exitStatus() : 1;
+  Window& window = view.window();
   if (SceneManager::Exists(opt.scene)) {
     if (!scenes.LoadScene(opt.scene, LoadSceneMode::Single, &error)) return Fail(3, error);
   } else if (!opt.sceneGiven) {
@@ -163,11 +233,6 @@
     if (window.isOpen()) window.PaceFrame();
   }
   trace.Close();
-  if (renderer) {
-    renderer->RemoveOverlay(&ui);
-    ui.ReleaseGl();
-    world.RemoveSystem(renderer.get());
-  }
   if (!opt.screenshot.empty() && !shot && Application::exitStatus() == 0) return Fail(1, "no screenshot was taken");
   return Application::exitStatus();
 }
@@ -215,28 +280,28 @@
 
   // A replay is checked first, and runs on a store of its own: the player's
   // progress is neither read nor touched by it.
+  RunnerSession session;
+  const std::string& scratchDir = session.scratchDir();  // empty unless a replay runs
   Replay replay;
-  std::string scratchDir;
   if (!opt.replay.empty()) {
     std::string why;
     const ReplayLoad loaded = LoadReplay(opt.replay, replay, why);
     if (loaded == ReplayLoad::OtherBuild) return Fail(6, "replay " + opt.replay + " " + why);
     if (loaded != ReplayLoad::Ok) return Fail(5, "replay " + opt.replay + " " + why);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "driftline-replay-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return Fail(1, "cannot make a scratch dir for the replay");
-    scratchDir = tmpl;
+    if (!session.MakeScratchDir()) return Fail(1, "cannot make a scratch dir for the replay");
   }
   Paths::SetDataDir(!scratchDir.empty() ? scratchDir : opt.dataDir.empty() ? Paths::DefaultDataDir() : opt.dataDir);
   // An unusable data dir is no reason not to play: the store keeps this
   // session's progress in memory and tells the player it cannot be saved.
   if (!Paths::EnsureDir(Paths::DataDir())) Log::Error("cannot use the data dir %s", Paths::DataDir().c_str());
-  Log::OpenFile(Paths::DataDir() + "/driftline.log");
+  session.OpenLog(Paths::DataDir() + "/driftline.log");
   Log::Info("assets from %s", Paths::AssetDir().c_str());
 
   const int seed = opt.seed.value_or(0);
   Random::SetRunSalt(static_cast<uint32_t>(seed));
   Random::InitState(seed);
 
+  // Start-up can still stop below: the session closes what is open by then.
   Scenario scenario;
   if (!opt.scenario.empty() && !scenario.Load(opt.scenario, error)) return Fail(2, error);
   if (!scratchDir.empty() && !PrepareReplayRun(replay, scratchDir, error)) return Fail(1, error);
@@ -244,20 +309,12 @@
   if (opt.headless && !opt.screenshot.empty()) return Fail(2, "--screenshot needs the window: drop --headless");
   Application::SetHeadless(opt.headless);
 
-  AudioDevice::Init(Application::headless());
+  session.OpenAudio(Application::headless());
   // The ad networks: their behaviour from the settings, their draws from the seed;
   // headless, or when the settings say so, the viewer acts by itself.
   ads::AdServiceSettings adSettings = ads::AdServiceSettings::FromSettings();
   adSettings.autoViewer = Application::headless() || Settings::GetBool("ads_auto_viewer", false);
   if (!scratchDir.empty()) adSettings.enabled = false;  // a replay's continues are its own inputs
   ads::AdService::Get().Reset(adSettings, static_cast<uint32_t>(seed));
-  const int status = RunGame(opt, scenario, scratchDir.empty() ? nullptr : &replay);
-  PrefsStore::Close();  // saves what is queued while the log can still say so
-  Log::Close();
-  if (!scratchDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratchDir, ec);
-  }
-  AudioDevice::Shutdown();
-  return status;
+  return RunGame(opt, scenario, scratchDir.empty() ? nullptr : &replay);
 }
